The fake system spells out the same removal of a handle from a handle list three times, in the close call and in the inherit flag call. State that removal once, so the copies cannot drift apart, and keep the recorded calls, results and lists as they are.

CloseHandle takes the handle out of openHandles and then out of inheritableHandles, and SetHandleInformation takes it out of inheritableHandles before possibly adding it again. Each of these three removals spells out the full erase and std::remove combination, naming its list four times. The repetition hides a simple intent, and it is easy to get wrong: a copy that mixes the two lists, or leaves out the second argument of erase, still compiles but corrupts the state that tests inspect.

I put the removal into a small function in the unnamed namespace, next to NameOf, which takes the list by reference and the handle by value. A member function would need a declaration in the class, although the removal uses nothing of the object except the list it is given. Merging both removals of CloseHandle into one step that clears both lists would not suit SetHandleInformation, because changing the inherit flag must leave the handle open. Passing one list at a time serves both callers.

Suppose both lists hold kReadEnd and kWriteEnd. Closing kReadEnd leaves only kWriteEnd in each list today, and it does so with the shared function too. If SetHandleInformation is then called for kWriteEnd with HANDLE_FLAG_INHERIT as both mask and flags, and setHandleInformationResult is TRUE, the handle is erased and pushed back, so inheritableHandles still holds it once. With flags of 0 the list ends up empty, before and after the change alike.

A handle that is not in the list needs no special case: std::remove returns the end iterator, and erasing an empty range does nothing. The order within each function also stays: CloseHandle still removes the handle before it looks up closeResults, so a close configured to report FALSE drops the handle as well. The comments about this and about listing a handle at most once remain true. The points a test should pin down are that failing close and setting the inherit flag twice, which must leave a single entry.

@@ -20,6 +20,11 @@
     if (handle == kReadEnd) return "read";
     if (handle == kWriteEnd) return "write";
     return "unknown";
+}
+
+// Takes the handle out of the list; a list that does not hold it stays as it is.
+void RemoveHandle(std::vector<HANDLE>& handles, HANDLE handle) {
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
 }
 
 }  // namespace
@@ -72,11 +77,8 @@
 BOOL FakeSystem::CloseHandle(HANDLE handle) {
     calls.push_back("Close " + NameOf(handle));
     // The handle leaves both lists even when closeResults makes this call report FALSE.
-    openHandles.erase(std::remove(openHandles.begin(), openHandles.end(), handle),
-                      openHandles.end());
-    inheritableHandles.erase(
-        std::remove(inheritableHandles.begin(), inheritableHandles.end(), handle),
-        inheritableHandles.end());
+    RemoveHandle(openHandles, handle);
+    RemoveHandle(inheritableHandles, handle);
     const auto configured = closeResults.find(handle);
     return configured == closeResults.end() ? TRUE : configured->second;
 }
@@ -111,9 +113,7 @@
     if (!setHandleInformationResult) return FALSE;
     if (mask & HANDLE_FLAG_INHERIT) {
         // Erasing before adding keeps a handle listed at most once, however often the flag is set.
-        inheritableHandles.erase(
-            std::remove(inheritableHandles.begin(), inheritableHandles.end(), handle),
-            inheritableHandles.end());
+        RemoveHandle(inheritableHandles, handle);
         if (flags & HANDLE_FLAG_INHERIT) inheritableHandles.push_back(handle);
     }
     return TRUE;
